Let canonicalize take its read limits from the command line. Today they are fixed at 64 open lists, 1 MiB per octet string and 16 MiB per S-expression, so someone with a trusted file that is larger or nested deeper can only get a refusal or rebuild the program. We want `--max-depth N`, `--max-atom-len N` and `--max-input-len N`, given before the first file name and applying to every file of the run. Without them the present limits stay. A missing or malformed number should stop the program with status 2 before any file is opened.

The limits of this program live in `untrusted_input_options`: `max_depth` is 64, `max_atom_len` is 2^20 and `max_input_len` is 2^24. `main` calls that function once, keeps the result as a const `options`, and starts its loop over the arguments at index 1. Nothing on the command line can influence the limits, because every argument is taken for a file name or for `-`.

Those values are sensible for input from a stranger, but they are also the only values on offer. The library's own default depth is 1024 with no length limits, so it reads far more than this program lets through. Someone who canonicalizes a 20 MiB S-expression of their own making, in order to hash it, is refused for a reason that has nothing to do with the input being wrong. The opposite wish, tighter limits for a hostile source, is equally out of reach without a rebuild.

I want the present values to remain the defaults and let the user replace each one separately. A single switch that turns the limits off would be shorter, but it drops all three protections when only one is in the way. It also offers nothing to somebody who wants a lower limit. Three options named after the `ReaderOptions` fields say exactly what they set, and a user who later writes code against the library meets the same names again.

All three fields are `std::uint64_t`, so a small table can pair each option name with a pointer to member, and one loop handles them all. A chain of `strcmp` branches would repeat the value check and the error message three times. With the table, `apply_limit_options` walks the arguments in pairs, writes each number into `options`, and returns the index of the first argument that is not a limit option. `main` then starts its file loop at that index instead of 1.

For the number I prefer `std::from_chars` to `std::strtoull`. The latter accepts leading blanks and a sign, and turns `-1` into the largest value, which would silently remove a limit. `std::from_chars` on an unsigned type accepts digits only and reports overflow through `ec`. `parse_limit` also compares the returned pointer with the end of the text, so `64k` is rejected rather than read as 64. An empty argument is rejected too, because there is no digit to read.

Take a file `deep.sexp` made of 65 opening parentheses followed by 65 closing ones. Under the present limit of 64, the reader refuses the 65th opening parenthesis, at offset 64. If I run `canonicalize --max-depth 65 deep.sexp` today, `--max-depth` and `65` are both passed to `std::fopen` as file names, and `deep.sexp` is still read with depth 64. With the new code `options.max_depth` becomes 65, `first_file` is 3, and only `deep.sexp` is opened. The 65th list now opens while 64 are open, which is below the limit, so the file is read and its canonical form written.

The second example is a bad number: `canonicalize --max-input-len 64k keys.sexp`. At present this is again three file names. Afterwards `parse_limit` stops at the `k`, the program prints that `--max-input-len` needs a decimal number below 2^64, and `main` returns 2 without opening `keys.sexp`. I want a failure here to end the run, since carrying on with the default limits would apply a restriction other than the one asked for. An option with no number after it takes the same path and gets the same message.

Some consequences deserve care. A file whose name is literally `--max-depth`, given first, is now taken for an option; `./--max-depth` still reaches it. Any other argument, including `-` and a misspelled option, ends the options and is treated as a file name just as it is now. The same goes for a limit option placed after the first file name. If an option is repeated, the last value wins. Zero is a valid number: `--max-depth 0` lets no list open, which is a strict limit but a meaningful one.

Raising a limit should not create a new kind of failure. The reader keeps its open lists on a heap stack and does not recurse, and the stream engine sizes nothing from a length the input claims. Memory still follows the largest S-expression, only with a larger ceiling chosen by the user. The usage text has to name the options, and it now also appears when limits are given with no file. The comment at the top needs the options and the command line case of status 2, which a call without arguments already earns today.

A test should run the 65-level file with no option and expect status 1, then with `--max-depth 65` and expect status 0 and the same 130 octets on standard output. It should also check that `64k`, `-1`, an empty argument, 18446744073709551616 and a missing number each give status 2 with nothing on standard output. A final case with two files after one option would pin down that the limit holds for both.

@@ -5,25 +5,52 @@
 // octet offset, and the program goes on to the next file.
 //
 //   canonicalize keys.sexp > keys.canonical
+//   canonicalize --max-depth 200 --max-input-len 67108864 keys.sexp > keys.canonical
+//
+// Each S-expression is read under limits fit for untrusted input. `--max-depth N` (lists open at
+// once), `--max-atom-len N` (octets of one decoded octet string) and `--max-input-len N` (octets
+// of one S-expression), given before the first file, replace those limits for every file.
 //
 // Exit status: 0 when everything was read, 1 when some input was refused, 2 when a file could not
-// be read or the output could not be written.
+// be read, the output could not be written or the command line was wrong.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 #include <tarnel/tarnel.h>
 
 namespace {
 
 // Limits for input from somewhere untrusted: what one S-expression may make the program build.
+// They hold unless the command line sets others (`limit_options`).
 tarnel::ReaderOptions untrusted_input_options() {
   tarnel::ReaderOptions options;
   options.max_depth = 64;
   options.max_atom_len = std::uint64_t{1} << 20;
   options.max_input_len = std::uint64_t{1} << 24;
   return options;
+}
+
+// A command line option that sets a limit, and the limit it sets.
+struct LimitOption {
+  const char* name;
+  std::uint64_t tarnel::ReaderOptions::*limit;
+};
+
+constexpr LimitOption limit_options[] = {
+    {"--max-depth", &tarnel::ReaderOptions::max_depth},
+    {"--max-atom-len", &tarnel::ReaderOptions::max_atom_len},
+    {"--max-input-len", &tarnel::ReaderOptions::max_input_len},
+};
+
+// Reads a limit: decimal digits and nothing else, of a value that fits 64 bits.
+bool parse_limit(const char* text, std::uint64_t& limit) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
 }
 
 // The pieces of a C stream, for the engine to pull.
@@ -67,16 +94,39 @@
   }
 }
 
+// Applies the limit options at the front of the command line to `options`. Returns the index of
+// the first argument that is not one of them (argc if there is none), or 0 after reporting an
+// option without a proper number.
+int apply_limit_options(int argc, char** argv, tarnel::ReaderOptions& options) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const LimitOption* found = nullptr;
+    for (const LimitOption& option : limit_options) {
+      if (std::strcmp(argv[i], option.name) == 0) found = &option;
+    }
+    if (found == nullptr) break;
+    if (i + 1 == argc || !parse_limit(argv[i + 1], options.*(found->limit))) {
+      std::fprintf(stderr, "%s: needs a decimal number below 2^64\n", found->name);
+      return 0;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: canonicalize FILE...\n");
+  tarnel::ReaderOptions options = untrusted_input_options();
+  const int first_file = apply_limit_options(argc, argv, options);
+  if (first_file == 0) return 2;
+  if (first_file >= argc) {
+    std::fprintf(stderr,
+                 "usage: canonicalize [--max-depth N] [--max-atom-len N] [--max-input-len N] "
+                 "FILE...\n");
     return 2;
   }
-  const tarnel::ReaderOptions options = untrusted_input_options();
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     const bool is_stdin = std::strcmp(argv[i], "-") == 0;
     std::FILE* in = is_stdin ? stdin : std::fopen(argv[i], "rb");
     int file_status = 2;
